Building a chat-completions request does work whose result is thrown away. Under `retry`, `messages_latest` reads `latest` from the whole conversation and then cuts off what follows the newest user message, and that cut can land in the wrong place if the conversation changes length meanwhile. `message_latest` has its own, more careful version of the same backward search. `extra_body` and `headers` build a throwaway dict to set one or two keys. Please rework this so that a retry reads only the records it sends, the cut stays correct when records are appended, and the contents of the request stay the same.

The heaviest waste is in `messages_latest`. It first appends `message.attr("latest")` for every record of the conversation and only then asks whether `retry` is set. If it is, it looks for the newest user message from the end and slices the finished list with `PyList_GetSlice`. So on a retry it computes `latest` for the failed answer and any tool results after the question, copies the surviving part into a second list and drops the first. What `latest` costs depends on the message class, which I have not checked, but it is an attribute read through Python and may well run code.

The same function also has a correctness weakness. The cut is `length(messages) - i`, where `i` counts back from `n`, the length of `conversation` read after `messages` was filled. The two lengths agree only if nothing touches the conversation in between. Reading `retry` or looking up `MessageRole` can run Python code or let another thread in, so that is not guaranteed. It is probably rare, but when it happens the wrong messages go out without any error. If the list shrinks during the search instead, `item(conversation, n - 1 - i)` can raise an `IndexError`, because `n` is never read again.

`message_latest` already handles the shrinking case: it steps with `std::min(i - 1, length(messages) - 1)`, so the index never passes the current end. The two searches differ in one more respect. `message_latest` skips a record that is falsy, while the retry search accepts the newest user record whatever its truth value. That difference has to survive, because an empty user message still marks where the turn begins, and skipping it would cut the conversation at an older question.

I therefore write the search once, as `newest` in the anonymous namespace, with the careful stepping from `message_latest` and a flag `only_truthy` for the one difference. It returns both the index and the record in a small struct. `messages_latest` needs the index for its cut and `message_latest` needs the object. Returning only the index would force `message_latest` to fetch the item a second time, and by then the index could mean another record. The role comparison still comes before the truth test, so records of other roles are never asked for their truth value.

In `messages_latest` the order turns around. It decides where to stop first and fills the list afterwards. `end` starts at `PY_SSIZE_T_MAX`, meaning no limit, and a found user message sets it to its index plus one. The loop appends `latest` and breaks once the list has `end` entries. Since `end` is at least 1 whenever a search succeeds, testing after the append is safe. I keep the `for` loop over the conversation rather than indexing up to a fixed length, so a request without `retry` iterates just as it does today. If a retry finds no user message, the limit is never set and the whole conversation is sent, as now.

Take a conversation of five records: system, user, assistant, tool, assistant, with `retry` set. The present lines read `latest` five times, find the user at `i` equal to 3, and slice to 5 - 3, which leaves two entries. The new lines find the user at index 1, set `end` to 2, and read `latest` twice. The resulting list is the same: the system and the user message.

Now take two records, user and assistant, and suppose a third is appended after `messages` is filled but before `n` is read. Today `n` is 3 and the user is found at `i` equal to 2, so the slice ends at 2 - 2 and the request carries no messages at all. With the new order the user is found at index 0, `end` is 1, and the question is sent. An append at any moment leaves that index valid, because it counts from the front.

The dict handling is a smaller case of the same waste. `extra_body` and `headers` each build a dict with `make_dict`, look up `update` on the target by name, call it, and discard the temporary. `dict_put` in `ops.h` is what `make_dict` itself uses to fill a dict, so calling it on the target directly gives the same keys and values. A key already present in `options` keeps its position and takes the new value, exactly as `update` would have it, so the precedence of `tools` and `parallel_tool_calls` does not move.

One effect is noticeable from outside. On a retry, a record after the newest user message no longer has `latest` read, so an error from that attribute cannot stop a request that would have left the record out anyway. I consider that part of what is wanted. `retry` is also read before any `latest`, which matters only if both raise.

Tests should pin down the retry cut with a counter on `latest`, so that records after the question are shown to stay untouched. They should also cover an empty user message as the newest one, a retry without any user message, and a conversation that grows while `retry` is being read. For `message_latest`, a falsy record of the asked role must be passed over in favour of an older truthy one, and a role without any such record must still give `None`.

@@ -2,6 +2,7 @@
 #include "modal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvel::modal {
 nb::object extra_body(const Frame &f) {
@@ -9,11 +10,30 @@
     nb::dict options = unpack(self.attr("extra_body"));
     nb::object tools = self.attr("tools");
     if (truthy(tools))
-        options.attr("update")(make_dict("tools", tools.attr("schemas"), "parallel_tool_calls", true));
+        dict_put(options, "tools", tools.attr("schemas"), "parallel_tool_calls", true);
     return options;
 }
 
 namespace {
+
+// A record of the conversation and its index there; -1 and a null object when a search found none.
+struct Found {
+    Py_ssize_t index = -1;
+    nb::object message = {};
+};
+
+// The newest record of `role`; with `only_truthy`, falsy records are passed over.
+// Walks the conversation from its end without copying it: a streamed answer asks for every fragment, and a
+// copy would make each fragment cost time in proportion to the conversation's length. The length is read
+// again at each step, since comparing roles may run Python code that shortens the conversation.
+Found newest(nb::handle conversation, nb::handle role, bool only_truthy) {
+    for (Py_ssize_t i = length(conversation) - 1; i >= 0; i = std::min(i - 1, length(conversation) - 1)) {
+        nb::object message = item(conversation, i);
+        if (equal(message.attr("role"), role) && (!only_truthy || truthy(message)))
+            return {i, std::move(message)};
+    }
+    return {};
+}
 
 // A control character in a key (an inner newline from a badly pasted value) makes the HTTP library refuse
 // the header with an error that quotes it; the key is refused here instead, without being shown.
@@ -40,7 +60,7 @@
         // requests refuses the header with an error that quotes the key.
         nb::object key = format(configurator.attr("get")(section, "api_key")).attr("strip")();
         check_key(section, key);
-        headers.attr("update")(make_dict("Authorization", nb::str("Bearer ") + key));
+        dict_put(headers, "Authorization", nb::str("Bearer ") + key);
     }
     return headers;
 }
@@ -57,33 +77,32 @@
 nb::object messages_latest(const Frame &f) {
     nb::handle self = f[0];
     nb::object conversation = self.attr("messages");
-    nb::list messages;
-    for (nb::handle message : conversation)
-        messages.append(message.attr("latest"));
+    // The cut is settled first, so that `latest` is read only from the records that are sent. An empty user
+    // message counts too: it still begins the turn.
+    Py_ssize_t end = PY_SSIZE_T_MAX;
     if (truthy(self.attr("retry"))) {
         nb::object user = f.global("MessageRole").attr("user");
-        Py_ssize_t n = length(conversation);
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            if (equal(item(conversation, n - 1 - i).attr("role"), user)) {
-                messages = nb::steal<nb::list>(PyList_GetSlice(messages.ptr(), 0, length(messages) - i));
-                break;
-            }
-        }
+        Found question = newest(conversation, user, false);
+        if (question.index >= 0)
+            end = question.index + 1;
+    }
+    nb::list messages;
+    for (nb::handle message : conversation) {
+        messages.append(message.attr("latest"));
+        if (length(messages) == end)
+            break;
     }
     return messages;
 }
 
-// Walks the conversation from the newest record without copying it: a streamed answer asks for every
-// fragment, and a copy would make each fragment cost time in proportion to the conversation's length.
+// The newest truthy record of the role, or None.
 nb::object message_latest(const Frame &f) {
     nb::handle self = f[0], role = f[1];
     nb::object messages = self.attr("messages");
-    for (Py_ssize_t i = length(messages) - 1; i >= 0; i = std::min(i - 1, length(messages) - 1)) {
-        nb::object message = item(messages, i);
-        if (equal(message.attr("role"), role) && truthy(message))
-            return message;
-    }
-    return nb::none();
+    Found found = newest(messages, role, true);
+    if (found.index < 0)
+        return nb::none();
+    return std::move(found.message);
 }
 
 }  // namespace corvel::modal
